KESTRUN_HOME does not understand "~". A value such as "~/kestrun" that reaches the program without passing through a shell, for instance from a service file, is taken as a relative path, so the program folder ends up under a folder literally called "~" in whatever folder the program starts in. A leading "~" or "~name" should mean the user's own home folder or that user's home folder, as it does in a shell. If no such home folder is known, the value should keep its present meaning. XDG_DATA_HOME should go on ignoring relative values, including those with "~".

programDirSetting takes KESTRUN_HOME as it stands in the environment and, when it is not empty, returns QDir::cleanPath(QDir(dir).absolutePath()). QDir gives "~" no special meaning, because expanding it is the shell's job. A value typed unquoted at a prompt is therefore already expanded when the program reads it, while a quoted value or one from a service file usually is not. In that second case "~/kestrun" is an ordinary relative path whose first folder is called "~".

With HOME set to /home/user and a start in /opt/app, KESTRUN_HOME="~/kestrun" gives /opt/app/~/kestrun today. Start-up passes the result of programDirSetting to ensureProgramDir, so that odd folder is actually created where permissions allow it. Worse, the result depends on the start folder, so the same setting can lead to different program folders on different starts. With the expansion in place, the same value gives /home/user/kestrun from any start folder.

The expansion belongs before the step that makes the path absolute, since afterwards the "~" is buried in the middle of a path. I put it in a small static function, expandHome, and apply it to the KESTRUN_HOME value alone. I do not want it inside env, because homeDir reads HOME through env as well, and expanding "~" there would make homeDir depend on itself.

For a plain "~" I use homeDir, which prefers HOME and falls back to the password entry when HOME is empty. That matches the fallback already used for the default folder, so "~/.local/share" in KESTRUN_HOME and the built-in default agree on where home is. For "~name" HOME says nothing useful, so the password entry of that login name has to supply the folder. userField already reads such an entry, but only for the effective user through getpwuid_r. Giving it an optional login name and calling getpwnam_r when one is present reuses the buffer handling and the copy into a QString. The calls in homeDir and loginName pass no name and still get the running user's entry.

The login name is everything between "~" and the first slash, or the rest of the value when there is no slash. So "~build/kestrun" looks up the account build. If its home is /srv/build, the result is /srv/build/kestrun instead of /opt/app/~build/kestrun. Simply replacing the first character with the home folder would be shorter, but it would turn this value into /home/userbuild/kestrun, which is neither what a shell does nor what anyone means. A "~" later in the path, as in "data/~old", stays untouched, because only the first character is tested.

When there is no home folder to use, expandHome returns the path unchanged. For an unknown login name that means the value is still taken as a relative path, so a folder called "~scratch" in the start folder keeps working unless an account called scratch exists. A shell treats an unknown name the same way. I prefer this to returning an empty string, because programDirSetting would then fall through to XDG_DATA_HOME and silently discard an explicit setting.

One present meaning does change: a KESTRUN_HOME that deliberately names a folder called "~" in the start folder now leads to the home folder. Such a folder can still be reached as "./~", because that value does not begin with "~". I considered using the literal folder whenever it already exists, but the answer would then depend again on the start folder and on what an earlier start left there. A comment beside the setting names the "./~" spelling instead.

XDG_DATA_HOME is different, and I leave its result alone. A relative value is ignored there, and "~/data" counts as relative, so the folder is the one under .local/share in the home folder. Expanding it would move the program folder away from the place where such a user's data already lies, and the base directory rules that other programs follow also tell them to ignore relative values. Since the two variables now treat "~" differently, the comment there should say so.

A test should set HOME to a temporary folder and check that "~" alone gives that folder and "~/kestrun" gives the kestrun folder below it. It should also check that "./~/kestrun" stays under the current folder, that a login name without an account leaves the value relative, and that XDG_DATA_HOME="~/data" still leads to .local/share. The "~name" case can use loginName and compare with the running user's password entry, provided the test machine has such an entry. The existing expectation for "relative/kestrun" is unaffected, because that value does not start with "~".

@@ -1,7 +1,8 @@
 /*
  * Works out where the program folder lies and fills it. The folder comes from the environment,
- * falling back to the user's home, which in turn falls back to the password entry. Making the
- * folders comes before the two install steps, since these copy into a folder they do not create.
+ * falling back to the user's home, which in turn falls back to the password entry. A leading "~"
+ * in KESTRUN_HOME stands for a home folder, as in a shell. Making the folders comes before the two
+ * install steps, since these copy into a folder they do not create.
  */
 #include "platform/program_dir.h"
 
@@ -19,13 +20,17 @@
 
 static QString env(const char *name) { return QFile::decodeName(qgetenv(name)); }
 
-// A field of the running user's password entry; empty when there is none.
-static QString userField(char *passwd::*field) {
-  // getpwuid_r places the entry's strings in this buffer, so the chosen field is copied into a
-  // QString before the buffer goes.
+// A field of a password entry: that of the user with the given login name, or the running user's
+// when login is empty. Empty when there is no such entry.
+static QString userField(char *passwd::*field, const QString &login = QString()) {
+  // getpwuid_r and getpwnam_r place the entry's strings in this buffer, so the chosen field is
+  // copied into a QString before the buffer goes.
   std::vector<char> buf(16384);
   passwd pw{}, *res = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &res) == 0 && res && res->*field)
+  const QByteArray name = QFile::encodeName(login);
+  const int err = name.isEmpty() ? getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &res)
+                                 : getpwnam_r(name.constData(), &pw, buf.data(), buf.size(), &res);
+  if (err == 0 && res && res->*field)
     return QFile::decodeName(res->*field);
   return QString();
 }
@@ -35,15 +40,31 @@
   return home.isEmpty() ? userField(&passwd::pw_dir) : home;
 }
 
+// Reads a leading "~" or "~name" as a shell does: the user's own home folder, or that of the user
+// with that login name. The name runs to the first slash or to the end of the path. When no such
+// home folder is known, the path comes back unchanged.
+static QString expandHome(const QString &path) {
+  if (!path.startsWith('~')) return path;
+  const auto slash = path.indexOf('/');
+  const QString login = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+  const QString rest = slash < 0 ? QString() : path.mid(slash);
+  const QString home = login.isEmpty() ? homeDir() : userField(&passwd::pw_dir, login);
+  if (home.isEmpty()) return path;
+  return home + rest;
+}
+
 QString loginName() { return userField(&passwd::pw_name); }
 
 QString programDirSetting() {
+  // A setting that came through no shell (from a service file, say) still holds its "~", which has
+  // to go before the path is made absolute. A folder really called "~" can be given as "./~".
   // A relative setting is taken from the folder the program starts in, which start-up leaves.
-  QString dir = env("KESTRUN_HOME");
+  const QString dir = expandHome(env("KESTRUN_HOME"));
   if (!dir.isEmpty()) return QDir::cleanPath(QDir(dir).absolutePath());
   QString data = env("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored like an empty one, unlike KESTRUN_HOME, which is made
-  // absolute.
+  // absolute. One that starts with "~" counts as relative and is not expanded, so that the program
+  // folder stays where such a setting has always put it.
   if (data.isEmpty() || QDir::isRelativePath(data)) data = homeDir() + "/.local/share";
   return QDir::cleanPath(data + "/kestrun 2004");
 }
